The CSV readers handle UTF-16 only partly. A file that starts with the big-endian mark FE FF is read as raw bytes, so its first line comes out as the mark alone and is flagged as flawed. In little-endian files, a character above U+FFFF turns into two replacement characters when it straddles two of the pieces the file is converted in. Big-endian files should read like little-endian ones, including the tab handling for imports, and such characters should survive wherever they stand. Otherwise exports are unusable, or names get damaged silently.

ConvertEncoding looks at up to three bytes and knows two marks. EF BB BF is skipped, and FF FE sends the file to ConvertUtf16Copy. Everything else is rewound with Seek(0) and read from its first byte, which is right for plain UTF-8 but wrong for a file that begins with FE FF. That is the standard mark of big-endian UTF-16, and nothing in this function recognises it.

The effect is easy to work out for a small file holding "a,b" and a line feed, that is, the bytes FE FF 00 61 00 2C 00 62 00 0A. Today the reader starts at offset 0 and ReadLine takes everything up to 0A as one line. That line contains NUL bytes, so the text ends at the first of them: the caller gets the two bytes FE FF, with the flawed flag set. With the new branch, the file is positioned at offset 2, the units 0061 002C 0062 000A are assembled high byte first, and the caller reads "a,b".

The second problem sits in the conversion loop. It reads 1024 units at a time, terminates them with a zero unit and hands them to LUtf16ToUtf8. That routine combines surrogate pairs and writes U+FFFD for a lone surrogate. The comment on kUtf8PieceSize still says that each unit is one character below U+10000, which does not match what the routine does with a pair. A pair inside one piece converts correctly, while a pair whose halves fall into two pieces is seen as two lone surrogates.

Take a little-endian file with 1023 letters "a" after its mark, then U+1F600, which is the pair D83D DE00. The first piece ends with D83D, so its text ends with EF BF BD. The second piece begins with DE00 and yields another EF BF BD. The same character one position earlier comes out as F0 9F 98 80. The damage therefore depends only on the position in the file, and neither half leaves a NUL or a cut line, so nothing in the flawed flag would reveal it.

Both problems concern how bytes become units and how units are grouped into pieces, so I handle them in one place. A small Utf16PieceReader owns the byte buffer, the byte order and at most one held-back unit. ConvertUtf16Copy then no longer deals with bytes at all. It asks for pieces, treats the tabs and writes the text.

The byte order is a single offset, lowByte_: 0 for little-endian and 1 for big-endian. The low half of unit i is at 2 * i + lowByte_ and the high half at 2 * i + 1 - lowByte_. For little-endian input this gives exactly the expression the loop uses today. I prefer it to a second conversion routine, or to swapping the buffer beforehand, because tabs, zero units and the copy file then have one path for both orders.

For the pairs, the reader holds back a high surrogate that ends a full piece and puts it at the front of the next one. The alternative of reading one more unit on demand would make the read sizes irregular and would need its own handling at the end of the file. Converting the whole file in memory would also avoid the boundary, but it gives up the bounded buffers that this code is clearly built around.

Holding back must not lose a unit at the end of the file. LBufferedFile::Read delivers fewer bytes than asked only at the end or on a read error, so a short piece has no successor, and I hold nothing back from it. If a full piece ends in a high surrogate and the file stops right there, the next call reads zero units but still returns the held one as a piece of length 1. It becomes U+FFFD, as a lone surrogate does today, and the call after that returns 0.

That condition also keeps the return value unambiguous. A full piece has at least 1023 units left after one is held back, so 0 can only mean the end. Zero also works as the empty state of heldUnit_, because a high surrogate is never zero. An odd trailing byte is still ignored, since the byte count is divided by two as before.

The buffers have to grow slightly. A piece can now be one held unit plus 1024 fresh ones, so the limit is 1025 units, and the array needs one more for the terminating zero. The UTF-8 buffer is sized from that limit at three bytes per unit plus the terminator. A pair needs four bytes for its two units, which is less than the six reserved. I correct the comment there so that it describes pairs too.

The tab rule for imports keeps its meaning. Today the first piece decides whether tabs become commas throughout the file. In the new code the first call to Next still reads 1024 units, and the only one it may withhold is a high surrogate, which cannot be a tab. The decision is therefore identical for little-endian files, and big-endian files get the same rule. With the decision taken before the loop, the bFirstPiece flag disappears, and std::find and std::replace do the searching and replacing.

Writing moves into WritePieceAsUtf8, which keeps the treatment of zero units: each run between them is converted separately and the zero itself is dropped. One detail differs. After a failed write the present loop goes on reading and writing to the end of the file although bOk is already false. The new one stops converting, since the copy is discarded anyway. The lines after the loop still close the file and return false with the copy removed.

Callers will notice one more thing. A file that consists of nothing but FE FF now has no line at all, where today the mark itself is delivered as a line. This matches what a file of only FF FE gives. Text in valid UTF-8 cannot start with the byte FE, so no proper UTF-8 file changes its reading. The comment in the class header names only the little-endian mark, so it should gain a sentence about the other order separately.

Tests should pin down a big-endian file with a plain line, one with tabs opened through both the import and the history reader, and one holding only its mark. For the boundary, U+1F600 should be placed after 1022, 1023 and 1024 ordinary units, in both byte orders, and give the same four bytes each time. A file whose 1024th and last unit is a lone high surrogate should end in exactly one U+FFFD, which guards the held unit at the end of the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,45 +16,83 @@
 
 constexpr u32 kConvertedCopyLockWaitMs = 500;
 constexpr u64 kUtf16PieceUnits = 1024;
-// Each unit is one character below U+10000: at most three bytes.
-constexpr u64 kUtf8PieceSize = kUtf16PieceUnits * 3 + 1;
-
-// Converts the UTF-16 little-endian rest of `file` (positioned after its
-// mark) into a UTF-8 copy in the caches folder and switches `file` to the
-// copy. False (file closed, no copy left) on any failure.
-bool ConvertUtf16Copy(LBufferedFile* file, char tempPath[kLTextSize], bool bTabsToCommas) {
+// A piece may open with one unit held back from the piece before it.
+constexpr u64 kUtf16PieceLimit = kUtf16PieceUnits + 1;
+// A unit by itself takes at most three bytes, a surrogate pair four for its two units.
+constexpr u64 kUtf8PieceSize = kUtf16PieceLimit * 3 + 1;
+
+constexpr u16 kTabUnit = '\t';
+constexpr u16 kCommaUnit = ',';
+
+enum class Utf16Order : u8 { kLittleEndian, kBigEndian };
+
+bool IsHighSurrogate(u16 unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// Reads the UTF-16 rest of a file in pieces that never separate the halves of
+// a surrogate pair: a high surrogate at the end of a full piece is held back
+// and opens the next piece.
+class Utf16PieceReader {
+ public:
+  Utf16PieceReader(LBufferedFile* file, Utf16Order order)
+      : file_(file), lowByte_(order == Utf16Order::kBigEndian ? 1 : 0) {}
+
+  // The next piece and a terminating zero unit into `units`; returns the units
+  // of the piece, 0 at the end of the file. An odd last byte is ignored.
+  u64 Next(u16 units[kUtf16PieceLimit + 1]) {
+    u64 count = 0;
+    if (heldUnit_ != 0) units[count++] = heldUnit_;
+    heldUnit_ = 0;
+    const u64 unitsRead = file_->Read(bytes_, sizeof bytes_) / 2;
+    for (u64 i = 0; i < unitsRead; ++i) {
+      units[count++] = static_cast<u16>(bytes_[2 * i + lowByte_] | (bytes_[2 * i + 1 - lowByte_] << 8));
+    }
+    // After a short read nothing follows that could complete a pair.
+    if (unitsRead == kUtf16PieceUnits && IsHighSurrogate(units[count - 1])) heldUnit_ = units[--count];
+    units[count] = 0;
+    return count;
+  }
+
+ private:
+  LBufferedFile* file_;
+  u64 lowByte_;       // where the low byte of a unit stands in its two bytes
+  u16 heldUnit_ = 0;  // a high surrogate waiting for its other half, 0 when none
+  u8 bytes_[kUtf16PieceUnits * 2];
+};
+
+// Writes a zero-terminated piece of `count` units as UTF-8. A zero unit would
+// end the conversion early: each run between them is converted by itself.
+bool WritePieceAsUtf8(i32 fd, const u16* units, u64 count) {
+  char text[kUtf8PieceSize];
+  for (u64 start = 0; start < count;) {
+    LUtf16ToUtf8(text, units + start, sizeof text);
+    if (!LWriteAll(fd, text, std::strlen(text))) return false;
+    while (start < count && units[start] != 0) ++start;
+    ++start;  // the zero unit itself is dropped
+  }
+  return true;
+}
+
+// Converts the UTF-16 rest of `file` (positioned after its mark, which told
+// the byte order) into a UTF-8 copy in the caches folder and switches `file`
+// to the copy. False (file closed, no copy left) on any failure.
+bool ConvertUtf16Copy(LBufferedFile* file, char tempPath[kLTextSize], Utf16Order order, bool bTabsToCommas) {
   const LUniqueFd copyFd(LCreateTempFile(tempPath));
   if (!copyFd) {
     file->Close();
     return false;
   }
-  u8 bytes[kUtf16PieceUnits * 2];
-  u16 units[kUtf16PieceUnits + 1];
-  char text[kUtf8PieceSize];
-  bool bFirstPiece = true;
-  bool bReplaceTabs = false;
+  u16 units[kUtf16PieceLimit + 1];
+  Utf16PieceReader pieces(file, order);
+  u64 count = pieces.Next(units);
+  // The first piece decides about the tabs of the whole file.
+  const bool bReplaceTabs = bTabsToCommas && std::find(units, units + count, kTabUnit) != units + count;
   bool bOk = true;
-  for (;;) {
-    const u64 count = file->Read(bytes, sizeof bytes) / 2;
-    if (count == 0) break;
-    for (u64 i = 0; i < count; ++i) units[i] = static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    units[count] = 0;
-    if (bFirstPiece && bTabsToCommas) {
-      for (u64 i = 0; i < count && !bReplaceTabs; ++i) bReplaceTabs = units[i] == '\t';
-    }
-    bFirstPiece = false;
-    if (bReplaceTabs) {
-      for (u64 i = 0; i < count; ++i) {
-        if (units[i] == '\t') units[i] = ',';
-      }
-    }
-    // A zero unit would end the conversion early: convert each run between them.
-    for (u64 start = 0; start < count;) {
-      LUtf16ToUtf8(text, units + start, sizeof text);
-      if (!LWriteAll(copyFd.Get(), text, std::strlen(text))) bOk = false;
-      while (start < count && units[start] != 0) ++start;
-      ++start;  // the zero unit itself is dropped
-    }
+  while (bOk && count > 0) {
+    if (bReplaceTabs) std::replace(units, units + count, kTabUnit, kCommaUnit);
+    bOk = WritePieceAsUtf8(copyFd.Get(), units, count);
+    count = pieces.Next(units);
   }
   file->Close();
   if (bOk) {
@@ -68,15 +107,18 @@
   return false;
 }
 
-// Skips a UTF-8 mark or converts a UTF-16 little-endian file; anything else
-// is read from its first byte.
+// Skips a UTF-8 mark or converts a UTF-16 file of either byte order, told by
+// its mark; anything else is read from its first byte.
 bool ConvertEncoding(LBufferedFile* file, char tempPath[kLTextSize], bool bTabsToCommas) {
   u8 mark[3] = {};
   const u64 count = file->Read(mark, sizeof mark);
   if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return true;
-  if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+  const bool bLittleEndian = count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool bBigEndian = count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  if (bLittleEndian || bBigEndian) {
     file->Seek(2);
-    return ConvertUtf16Copy(file, tempPath, bTabsToCommas);
+    const Utf16Order order = bBigEndian ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+    return ConvertUtf16Copy(file, tempPath, order, bTabsToCommas);
   }
   file->Seek(0);
   return true;
